The standby compass artwork relies on the card and the mask's window being the same disc, so that the card covers the window at every heading. Today only matching numbers in separate places guarantee that, and the picture size is repeated for each picture. The legend loop also spells out its count, its 30-degree spacing and its cardinal test separately, and mixes the trigonometry for placing each legend with the drawing. Please state the shared disc and the picture size once, and make the legend loop simpler to follow. The three pictures must come out pixel for pixel as they do now.

The comment at the top of the file makes a promise: the card and the mask's window have the same diameter and the same centre, so the card covers the window at every heading. The code keeps that promise only by coincidence of literals. `card` calls `c.disc(kCentre, 90.0, kCard)` and `card_mask` calls `c.disc(kCentre, 90.0, kWindow)`, and nothing connects the two radii. If someone changed one and missed the other, the code would still compile, and the gauge could show a gap at the rim or hide part of the card.

The same measure appears in other forms. `kCentre` is `{90.0, 90.0}`, the centre dot is `c.rect(89, 89, 90, 90, kInk)`, and each of the three entries in the picture set says `180, 180`. All of these follow from one fact: the pictures are squares of side 180 and the disc fills them. I want that fact in one constant, `kSide`, with `kRadius` as `kSide / 2.0` and `kCentre` built from `kRadius`. The three picture entries then take their width and height from `kSide`.

For the disc itself, a shared radius constant would already help, but the two calls would still have to agree on both centre and radius. A small function, `card_disc`, takes only the canvas and a colour, so the card and the window cannot differ in anything but colour. That is exactly the property the header comment describes, and the comment can now name the function that ensures it instead of repeating the coordinates.

The legend loop has a similar problem on a smaller scale. It counts `i` to 12, multiplies by `30.0` to get the angle, and tests `i % 3 == 0` to find the cardinal points. The count repeats the length of the `legends` array, and the cardinal test only makes sense once the reader has worked out that three steps of 30 degrees make a quarter turn. Iterating over `legends` directly and carrying a `bearing` that grows by 30 removes the count, and `bearing % 90 == 0` says what a cardinal point is in degrees.

The position of each legend is computed inline, with a conversion to radians and a sine and cosine inside the argument list of `text_rotated`. I move that into `on_card`, which takes a bearing and a radius and returns a `Point`. It uses the same convention as `Canvas::tick`, degrees clockwise from straight up, so the marks and the legends are described in the same terms. I considered a table of legends with their angles and sizes, but that would write out twelve angles that the even spacing already gives.

Two legends show that the results do not move. For "E", the present loop has `i` equal to 3, so `degrees` is 90.0, the centre is about (158.5, 90) and the size is 11.0. With the new loop, `bearing` is 90 on the fourth pass, `on_card(90, 68.5)` gives the same point, and 90 % 90 is 0, so the size is again 11.0. For "12", `i` is 4 and the angle is 120 degrees, which puts the text at about (149.3, 124.25) with size 9.0. The new loop reaches `bearing` 120, whose remainder by 90 is 30, and yields the same position and size.

Because the output has to be identical pixel for pixel, I keep the arithmetic in the same form and not merely mathematically equivalent. The angle is still multiplied by `M_PI` and then divided by 180.0, and the radius still multiplies the sine and cosine before the centre is added or subtracted from. `180 / 2.0` is exactly 90.0, and every multiple of 30 up to 330 converts exactly from `int` to `double`. For the centre dot I use integer division, so `middle` is 90 and the rectangle still runs inclusively from 89 to 90 on both axes, covering the four pixels that meet at the centre.

I leave the remaining radii as literals, such as the 68.5 for the legends. They are drawing choices, not consequences of the picture size, and writing them as offsets from `kRadius` could introduce rounding differences for no gain. This also means `kSide` is not a scaling control: it ties together the values that must agree, and a different size would still need the artwork redrawn. The picture ids, descriptions and set name stay as they are, since the artwork program reads them from the catalog.

The right check is a comparison of the pixels of the three pictures, 256, 4352 and 4353, before and after the change, expecting no difference. A lasting test could draw a canvas for the card and one for the mask, and assert that wherever the mask is `kWindow` the unturned card is not `kTransparent`. That pins the relation the gauge depends on without fixing any particular radius.

@@ -4,7 +4,7 @@
 // The card is drawn unturned, N at the top; the legends run clockwise every
 // 30 degrees, each written with its top towards the rim, so whichever legend
 // the host turns to the top reads normally. The card and the mask's window
-// are discs of the same diameter about the same centre, (90, 90), so the card
+// are one disc, drawn by card_disc(), which fills the picture, so the card
 // covers the window at every heading.
 #include <cmath>
 #include <string>
@@ -16,28 +16,45 @@
 
 namespace {
 
-constexpr Point kCentre{90.0, 90.0};
+// The pictures are squares of this side; the card's disc touches all four edges.
+constexpr int kSide = 180;
+constexpr double kRadius = kSide / 2.0;
+constexpr Point kCentre{kRadius, kRadius};
+
 constexpr Rgb kCard{16, 16, 16};
 constexpr Rgb kInk{255, 255, 255};
 constexpr Rgb kSymbol{237, 129, 91};
 
 void background(Canvas&) {} // all transparent: it only gives the gauge its size
 
+// The one disc that is both the card and the mask's window: only the colour differs.
+void card_disc(Canvas& c, Rgb colour) {
+  c.disc(kCentre, kRadius, colour);
+}
+
+// The point at a radius from the centre, at a bearing in degrees clockwise
+// from straight up, as Canvas::tick measures it.
+Point on_card(double bearing, double radius) {
+  const double a = bearing * M_PI / 180.0;
+  return {kCentre.x + radius * std::sin(a), kCentre.y - radius * std::cos(a)};
+}
+
 void card(Canvas& c) {
-  c.disc(kCentre, 90.0, kCard);
+  card_disc(c, kCard);
   for (int degrees = 0; degrees < 360; degrees += 5) {
     const bool long_mark = degrees % 10 == 0;
     c.tick(kCentre, degrees, long_mark ? 76.0 : 82.0, 89.6, long_mark ? 1.6 : 1.2, kInk);
   }
   const char* const legends[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
-  for (int i = 0; i < 12; ++i) {
-    const double degrees = i * 30.0;
-    const double a = degrees * M_PI / 180.0;
-    const bool cardinal = i % 3 == 0;
-    c.text_rotated(legends[i], {kCentre.x + 68.5 * std::sin(a), kCentre.y - 68.5 * std::cos(a)}, cardinal ? 11.0 : 9.0,
-                  degrees, kInk, true);
+  int bearing = 0;
+  for (const char* const legend : legends) {
+    const bool cardinal = bearing % 90 == 0;
+    c.text_rotated(legend, on_card(bearing, 68.5), cardinal ? 11.0 : 9.0, bearing, kInk, true);
+    bearing += 30;
   }
-  c.rect(89, 89, 90, 90, kInk);
+  // The centre dot: the four pixels that meet at kCentre.
+  constexpr int middle = kSide / 2;
+  c.rect(middle - 1, middle - 1, middle, middle, kInk);
 }
 
 // The aircraft, nose up, as a closed outline about the axis x = 91: its right
@@ -62,7 +79,7 @@
 }
 
 void card_mask(Canvas& c) {
-  c.disc(kCentre, 90.0, kWindow);
+  card_disc(c, kWindow);
   const std::vector<Point> outline = aircraft_outline();
   // Nothing of the card shows inside the aircraft; its outline is drawn over the card.
   c.polygon(outline, kTransparent);
@@ -76,9 +93,9 @@
       .name = "standby_compass",
       .pictures =
           {
-              {256, 180, 180, background, "all black: only the card shows"},
-              {4352, 180, 180, card, "compass card, N at the top, legends every 30 degrees with their tops to the rim"},
-              {4353, 180, 180, card_mask, "the card's mask: a window of the card's size, the orange aircraft outline"},
+              {256, kSide, kSide, background, "all black: only the card shows"},
+              {4352, kSide, kSide, card, "compass card, N at the top, legends every 30 degrees with their tops to the rim"},
+              {4353, kSide, kSide, card_mask, "the card's mask: a window of the card's size, the orange aircraft outline"},
           },
   };
 }
